Menu pictures and button icons come out right only when the widget has a fixed size. A picture that stretches with its parent, for example one placed with `Place::Fill()`, asks for art of zero or negative size, and a `PanelButton` whose height stretches gets an icon of zero or negative side. Please make both work for stretched places: the art and the icon should suit the area that the widget covers on the 1920x1080 reference layout. A picture stretched across the screen should not need an enormous texture. Fixed-size widgets must look exactly as they do now.

The cause is that `place.size` means two different things. When the anchors coincide it is the widget's own size, but when they differ it is only the amount added to the stretch between them. `Picture` passes it straight to `Art`, and `PanelButton` multiplies `place.size.y` by 0.7 to get `iconSide`, so both treat it as the widget's own size in every case. The comment in `Picture` admits as much, because it says that the place has to be a fixed-size one.

Take a card of 400 by 200 units on the canvas, with a picture placed by `Place::Fill(20.0f)`. Its `size` is -40 by -40, so `Art` asks for a sprite of -0.4 by -0.4 units, although the picture covers 360 by 160. A `PanelButton` with an icon in the same place computes an `iconSide` of -28, and `textLeft` drops to 8. With a plain `Place::Fill()` the side is 0, so the icon vanishes while the label still moves over by 12.

What is needed is the real size in reference units, and it can be worked out from data that already exists while the widgets are built. Each parent made by these builders has a `RectTransform` with its anchors and `sizeDelta`. I start with the place's own `size` and the share of the parent that its anchors span. Then I walk upwards, adding each parent's `sizeDelta` times the remaining share and multiplying the share by that parent's own span. Whatever share is left at the top is a share of the canvas, which the menu scenes lay out in 1920x1080 units. In the example this gives 400 - 40 by 200 - 40, which is 360 by 160. The icon side becomes 112 and `textLeft` becomes 148.

I considered `RectTransform::screenRect()`, but it answers in screen pixels and needs a laid-out canvas. That would tie the art size to the window at build time, and the scale would have to be divided out again. The `Picture` overload with `pixels` is no full answer either, since each caller has to guess a number, and it draws into a square, which wastes room when the place is wide. It stays useful for callers who want to choose the resolution themselves.

The walk has to know where the canvas is. I treat the topmost object as the canvas even if it carries a `RectTransform`, because a widget needs a canvas on itself or on a parent, and a default `sizeDelta` of 100 by 100 there would mislead the sum. I also stop at a parent without a `RectTransform`, since the engine probably lays its children out against the canvas. A null `parent` goes straight to the reference size.

Resolving the size creates one new risk. A picture filling the canvas would ask for 19.2 by 10.8 units at 256 pixels each, about 4915 by 2765 pixels. I therefore cap the longer side of stretched art at 2048 pixels by lowering the pixels per unit, which gives about 2048 by 1152 here. The sprite's size in units is unchanged, so its proportions are too. I apply the cap only when the anchors differ, because a large fixed-size picture must keep the resolution it gets today. The divisor is kept at 1 or more, so insets larger than the parent cannot cause a division by zero.

For a fixed-size place the share is zero on both axes, so the resolved size equals `place.size` and the default 256 pixels per unit still applies. A 280 by 110 button keeps its 77-unit icon. One limit remains: the size is taken once, from the reference layout, so on a screen of another shape, or if a parent is resized later, the button icon keeps the side it was built with.

A test should pin down the inset example for both the sprite's `worldSize` and the icon's `sizeDelta`, plus a picture nested two stretched levels deep. It should also check that a canvas-wide picture has a texture no wider than 2048 pixels, give or take rounding in the loader, and that a fixed-size picture and button give the same values as before.

@@ -5,6 +5,8 @@
  * Picture and Label. Nothing is kept here between calls.
  */
 #include "scenes/menu_widgets.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -18,14 +20,37 @@
 // Icons and panels are drawn at about twice their usual screen size, so they stay sharp on
 // large screens.
 constexpr float ART_PIXELS_PER_UNIT = 256.0f;
+// The longer side of a stretched picture's art at most, as such a picture may fill the screen.
+constexpr float MAX_STRETCHED_ART_PIXELS = 2048.0f;
+// The canvas in the reference units that the menu scenes are laid out in.
+constexpr engine::Vector2 CANVAS_SIZE{1920.0f, 1080.0f};
 constexpr const char* PANEL_ART = "art/button_panel.svg";
 constexpr engine::Color INK{0.11f, 0.21f, 0.34f};
 
 // A hundred reference units count as one unit of art, so a 380 by 200 picture asks for 3.8 by 2
 // units, about 973 by 512 pixels.
-std::shared_ptr<engine::Sprite> Art(const std::string& path, engine::Vector2 size) {
-  return engine::ArtLibrary::LoadSprite(path, {size.x / 100.0f, size.y / 100.0f},
-                                        ART_PIXELS_PER_UNIT);
+std::shared_ptr<engine::Sprite> Art(const std::string& path, engine::Vector2 size,
+                                    float pixelsPerUnit = ART_PIXELS_PER_UNIT) {
+  return engine::ArtLibrary::LoadSprite(path, {size.x / 100.0f, size.y / 100.0f}, pixelsPerUnit);
+}
+
+// The size in reference units that a widget at `place` under `parent` covers. Each parent adds
+// its own size times the share of it that the widget spans; the share left at the top is one of
+// the canvas. A fixed-size place spans nothing and keeps its size.
+engine::Vector2 ResolvedSize(engine::GameObject* parent, const MenuWidgets::Place& place) {
+  engine::Vector2 size = place.size;
+  engine::Vector2 share = place.anchorMax - place.anchorMin;
+  engine::Transform* above = parent ? &parent->transform() : nullptr;
+  // The topmost object is the canvas, whatever its own RectTransform may say.
+  for (; above && above->parent(); above = above->parent()) {
+    auto* rect = above->gameObject().GetComponent<engine::RectTransform>();
+    if (!rect) break;
+    engine::Vector2 delta = rect->sizeDelta();
+    engine::Vector2 span = rect->anchorMax() - rect->anchorMin();
+    size += {share.x * delta.x, share.y * delta.y};
+    share = {share.x * span.x, share.y * span.y};
+  }
+  return {size.x + share.x * CANVAS_SIZE.x, size.y + share.y * CANVAS_SIZE.y};
 }
 
 }  // namespace
@@ -64,9 +89,15 @@
                                     const std::string& name, const std::string& art,
                                     const Place& place) {
   auto* image = Node(scene, parent, name, place)->AddComponent<engine::Image>();
-  // The art is sized from the place, so this needs a fixed-size one: Place::Fill() has a size of 0
-  // and would ask for art of no size.
-  image->SetSprite(Art(art, place.size));
+  // The art is sized from the area the place covers. Stretched over the whole canvas it would be
+  // about 4915 pixels wide, so stretched art gets fewer pixels per unit where it needs to.
+  engine::Vector2 size = ResolvedSize(parent, place);
+  float pixelsPerUnit = ART_PIXELS_PER_UNIT;
+  if (place.anchorMin != place.anchorMax) {
+    float longerSide = std::max({size.x, size.y, 1.0f});
+    pixelsPerUnit = std::min(pixelsPerUnit, MAX_STRETCHED_ART_PIXELS * 100.0f / longerSide);
+  }
+  image->SetSprite(Art(art, size, pixelsPerUnit));
   image->SetPreserveAspect(true);
   image->SetRaycastTarget(false);
   return image;
@@ -120,7 +151,8 @@
   // For a 280 by 110 button the icon is 77 wide and starts at 24, so textLeft becomes 24 + 77 + 12
   // = 113. The label then runs from 113 to 256, which is 24 short of the right edge. With no icon
   // textLeft stays 24 and the label is centred.
-  float iconSide = place.size.y * 0.7f;
+  // A button that stretches in height takes its icon from the height it covers.
+  float iconSide = ResolvedSize(parent, place).y * 0.7f;
   float textLeft = 24.0f;
   if (!icon.empty()) {
     Picture(scene, object, name + " Icon", icon,
